The login test's name says that the plant and the watcher take their password from a file or the environment. The environment variable, however, is set to the watcher's password alone, so nothing covers a plant that is given its password that way. There is also no check that a wrong password keeps the watcher from writing, so a successful write does not prove that its password counted. Please cover a plant that logs in from the environment, and a watcher that fails to write when the environment holds a wrong password. The existing checks must stay.

The existing test is called `ThePlantAndTheWatcherTakeThePasswordFromAFileOrTheEnvironment`, which covers two tools and two sources. `VAROSCOPE_PASSWORD` is set in one place, to "shift-secret", and the run that follows is the watcher's as user "shift". The broker's password for "plant" is "plant-secret", so no plant could log in with that value. If `orvek-sim` stopped reading the variable, these checks would probably still pass.

The second gap is on the watcher's side. Its two writes, "57.5" with a password file and "58" with the variable, both expect exit code 0. They show that a good password works, but no case shows that a bad one fails. A success means more when the same command, against the same running plant, fails as soon as the password is wrong.

For the plant I want a separate test with its own `TemporaryHome` and `TestBroker`. I could stop the first plant and start another on the same broker, but that broker may still hold retained messages about the stopped process. The library reports `ProcessNotRunning` when a process's state says stopped, so the watcher's write could race with the new plant's start. A fresh broker gives the new plant the same starting point as the existing one. `Restart` would clear the retained messages too, but it would make one long test longer and mix up the causes of a failure.

A second test needs the same two users, so the options move into a `Logins` function that both tests call. The watcher's command line would otherwise appear four times, so `WriteSetPoint` builds it from a value and the optional arguments that give the password. It keeps the present argument order: `--no-services`, the user, the login arguments, then `--write`. For "57.5" it still ends in `\\localhost\boiler\drum.level.setpoint=57.5`, so the existing write sends what it sends today. With no login arguments it gives the command that the environment case uses now.

The two tools need different values of the same variable. `ChildProcess` forks in its constructor and calls `execv`, so the child keeps the environment of that moment. I can therefore set the variable to "plant-secret", start the plant, and then set it to "shift-secret" for the watcher without disturbing the plant. `ScopedEnvironment` remembers the previous value, and the two objects are destroyed in reverse order, so the variable ends as it began.

The wrong-password case goes at the end of the existing test, where the plant has just answered the "58" write. With "guess" in the variable, the write of "61" has to fail, because the broker refuses that login. I put it last because a refused watcher may spend some time trying to connect, and the plant runs for 60 seconds only. I use the variable rather than a file because it is already set there. Passing a file as well would raise the question of which source wins, and these lines do not settle that.

For that case I expect any exit code other than 0. I know that the write cannot succeed, but I do not know which code the watcher chooses for a refused login. `RunTool` gives up after 30 seconds and `Wait` then returns -1, so a watcher that keeps retrying also counts as a failed write. A stricter expectation would pin down something that I would still have to check.

The new plant test pins down one result: with "plant-secret" for the plant and "shift-secret" for the watcher, writing "59" exits with 0. The existing comment says that an answer comes back only when both are logged in, so that exit code covers the plant's login too. The test relies on `orvek-sim` reading the same variable as the watcher. The present test name promises this, and the two tools probably share the code that does it. If the plant ignored the variable, the broker would refuse it and the write would get no answer.

@@ -29,12 +29,29 @@
     return {code, tool.Output()};
 }
 
+/// The options of a broker that lets in the users "plant" and "shift".
+TestBrokerOptions Logins()
+{
+    TestBrokerOptions logins;
+    logins.users = {{"plant", "plant-secret"}, {"shift", "shift-secret"}};
+    return logins;
+}
+
+/// Runs the watcher as "shift" to write `value` to the plant's set point;
+/// `login` holds the arguments that give the password, if any.
+std::pair<int, std::string> WriteSetPoint(const std::string& value, const std::vector<std::string>& login = {})
+{
+    std::vector<std::string> arguments{"--no-services", "--user", "shift"};
+    arguments.insert(arguments.end(), login.begin(), login.end());
+    arguments.push_back("--write");
+    arguments.push_back("\\\\localhost\\boiler\\drum.level.setpoint=" + value);
+    return RunTool("varoscope-watch", arguments);
+}
+
 TEST(ToolLogin, ThePlantAndTheWatcherTakeThePasswordFromAFileOrTheEnvironment)
 {
     TemporaryHome home;
-    TestBrokerOptions logins;
-    logins.users = {{"plant", "plant-secret"}, {"shift", "shift-secret"}};
-    TestBroker broker(logins);
+    TestBroker broker(Logins());
     SetDataPort(broker.Port());
     auto passwordFile = [&](const char* name, const char* password) {
         const std::string path = (home.Runtime() / name).string();
@@ -53,15 +70,32 @@
                         "--seconds", "60"});
     // A write reaches the plant and its answer comes back only when both
     // are logged in.
-    const std::string setPoint = "\\\\localhost\\boiler\\drum.level.setpoint";
-    std::tie(code, output) = RunTool("varoscope-watch", {"--no-services", "--user", "shift", "--password-file",
-                                                         passwordFile("shift", "shift-secret"), "--write",
-                                                         setPoint + "=57.5"});
+    std::tie(code, output) = WriteSetPoint("57.5", {"--password-file", passwordFile("shift", "shift-secret")});
     EXPECT_EQ(code, 0) << output;
 
     ScopedEnvironment variable("VAROSCOPE_PASSWORD", "shift-secret");
-    std::tie(code, output) =
-        RunTool("varoscope-watch", {"--no-services", "--user", "shift", "--write", setPoint + "=58"});
+    std::tie(code, output) = WriteSetPoint("58");
+    EXPECT_EQ(code, 0) << output;
+
+    // The plant has just answered: only the wrong password stops this write.
+    ScopedEnvironment wrong("VAROSCOPE_PASSWORD", "guess");
+    std::tie(code, output) = WriteSetPoint("61");
+    EXPECT_NE(code, 0) << output;
+}
+
+TEST(ToolLogin, ThePlantTakesThePasswordFromTheEnvironment)
+{
+    TemporaryHome home;
+    TestBroker broker(Logins());
+    SetDataPort(broker.Port());
+
+    // A child keeps the environment it was started with, so the plant and
+    // the watcher each get their own password.
+    ScopedEnvironment plantPassword("VAROSCOPE_PASSWORD", "plant-secret");
+    ChildProcess plant(std::string(QV_BIN_DIR) + "/orvek-sim",
+                       {"--port", std::to_string(broker.Port()), "--user", "plant", "--seconds", "60"});
+    ScopedEnvironment shiftPassword("VAROSCOPE_PASSWORD", "shift-secret");
+    const auto [code, output] = WriteSetPoint("59");
     EXPECT_EQ(code, 0) << output;
 }
 
